The edit tests for the courtyard room check one edit at a time, and they only compare the new room's listing with the edited text. They do not show that an edit leaves the unrelated parts of the room alone, or that several edits made in a row still work. The test for a changed message says the new text takes the old one's place, but it only looks for the text somewhere in the message area. Please cover these three points, so that a layout mistake the listing hides, or one that needs several edits to appear, fails a test.

Today `LandInTheRoom` holds its table of edits as a local array. For each entry it changes a fresh copy of the courtyard listing, assembles it, and compares the listing of the new room with the changed text. That is a good check of what the room says, but it is the only thing compared, and the array cannot be used by any other test.

The first gap is in the bytes. A listing shows resolved text, so a print shows its message and not the offset at which that message is stored. If replacing a message disturbed bytes of the scripts that the lister never prints, the listing would still match. Some edits have a clear limit on what they may touch, and nothing states that limit now.

The limit follows from the room layout. An action record refers to a message by a two-byte offset, so a longer or shorter text moves later messages and changes offsets in the action area, but no record changes size. The Idle and Input scripts refer to action sequences by offset, so they should stay byte for byte the same. Adding or removing a `sound` line changes the action area and the offsets in the scripts, but it brings no text, so the message area must stay. Changing a condition touches neither the action area nor the message area.

I therefore give `Edit` a list of areas that the edit must leave untouched, and the table states it next to each entry. The block, else branch and said test entries leave the list empty, because they add calls with messages of their own, and their effect spreads over several areas. The list has a default value, so an `Edit` written with three values, as in the message test, still compiles and simply asks for no area comparison.

The comparison needs the right reference. The sample room's own bytes are tempting, but the assembler lays a room out in one canonical way, and the sample is built by separate code, so a difference between the two need not come from the edit. I assemble the unedited listing once and compare against that room. For `message_shorter`, the text "The gate is locked." with 19 characters becomes "Locked." with 7. The present check accepts any room that lists with "Locked."; the new one also requires areas `idleArea` and `inputArea` to equal those of the unedited room, and it prints the area number when they do not.

The second gap is that the edits never build on one another. The comment on `text` says so deliberately, and that isolation is worth keeping because a failure then points to a single edit. But a user who works on a room lists it, changes it, assembles it and goes on. A wrong block length or offset may only matter once an else branch, a new block and a new said test stand side by side, so I add a separate test for the sequence.

The three message edits all replace the same quoted text, so only the first of them would find it in a cumulative run. Skipping an edit whose text is missing would hide a broken table entry, so I do not want that. Splitting the table into `messageEdits` and `scriptEdits` expresses the real relation: the first group holds alternatives, and the second can be applied in full. `LandInTheRoom` joins both groups and keeps all nine cases, while the new test starts a fresh run from each message edit and applies the six script edits on top.

The order of the script edits also works for the helper, which insists that each `from` occurs once. `block_added` and `said_test_added` both look for the line `if (said(quit,anyword)) {`, and the replacement in `block_added` keeps that line exactly once, so the later edit still finds it. In the new test each step takes the listing of the room just assembled as its next input. I use a fatal assertion on the listing there, because once one step differs, the later steps would only report consequences of it.

The third gap is in the message test. Its last two checks search the new message area for the old text and the new text, so they would pass if "Shut.\rFor good." were put at the end of the area instead of where "The gate is locked." stood. The comment above the test promises the place, so the test should pin it. I take the message area of the assembled unedited listing, replace the old text in it, and require the result to equal the whole new area. That also fixes the bytes and the order of the other messages.

For that replacement I can reuse `edited` by viewing the area as a string. It already requires exactly one occurrence, and the check that the old text is gone from `after` suggests that no second message contains it. The zero bytes between messages are harmless, because `std::string` compares by length. Every existing expectation stays, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sample/image_builder.h"
 #include "sample/sample_game.h"
@@ -14,11 +15,13 @@
 
 // One replacement in a listing. `from` must occur exactly once, which is why some entries carry
 // tabs, newlines or neighbouring lines; an empty `to` deletes it. `name` labels the failures of a
-// case.
+// case. `untouched` lists the areas that must keep the bytes the unedited listing gives them; it is
+// left empty where an edit adds calls with messages of their own, which reach into several areas.
 struct Edit {
     const char* name;
     std::string from;
     std::string to;
+    std::vector<size_t> untouched = {};
 };
 
 std::string edited(std::string text, const Edit& edit)
@@ -33,15 +36,26 @@
     return at == std::string::npos ? text : text.replace(at, edit.from.size(), edit.to);
 }
 
-TEST(Edits, LandInTheRoom)
+// Edits of one and the same message, so only one of them can be made to a listing. Message offsets
+// have a fixed size in the action area, so the scripts do not change.
+std::vector<Edit> messageEdits()
 {
-    const Edit edits[] = {
-        {"message_longer", "\"The gate is locked.\"", "\"The gate is locked, and rusted shut.\""},
-        {"message_shorter", "\"The gate is locked.\"", "\"Locked.\""},
-        {"message_with_a_line_break", "\"The gate is locked.\"", "\"The gate is locked.\\nIt will not move.\""},
-        {"action_line_added", "\t\tset(visits,1);\n", "\t\tset(visits,1);\n\t\tsound(3);\n"},
-        {"action_line_removed", "\tsound(1);\n", ""},
-        {"condition_changed", "if (visits==0) {", "if (visits==2 && has_key!=1) {"},
+    return {
+        {"message_longer", "\"The gate is locked.\"", "\"The gate is locked, and rusted shut.\"",
+         {idleArea, inputArea}},
+        {"message_shorter", "\"The gate is locked.\"", "\"Locked.\"", {idleArea, inputArea}},
+        {"message_with_a_line_break", "\"The gate is locked.\"", "\"The gate is locked.\\nIt will not move.\"",
+         {idleArea, inputArea}},
+    };
+}
+
+// Edits of the scripts and their actions, which can all be made to one listing, in this order.
+std::vector<Edit> scriptEdits()
+{
+    return {
+        {"action_line_added", "\t\tset(visits,1);\n", "\t\tset(visits,1);\n\t\tsound(3);\n", {messageArea}},
+        {"action_line_removed", "\tsound(1);\n", "", {messageArea}},
+        {"condition_changed", "if (visits==0) {", "if (visits==2 && has_key!=1) {", {actionArea, messageArea}},
         {"block_added", "if (said(quit,anyword)) {",
          "if (has_key==1) {\n\tif (said(unlock,door)) {\n\t\tprint(\"The key turns.\");\n\t\tset(gate_open,1);\n"
          "\t}\n}\nif (said(quit,anyword)) {"},
@@ -50,9 +64,20 @@
         {"said_test_added", "if (said(quit,anyword)) {",
          "if (said(inventory,anyword)) {\n\tprint(\"You carry nothing.\");\n}\nif (said(quit,anyword)) {"},
     };
+}
+
+TEST(Edits, LandInTheRoom)
+{
+    std::vector<Edit> edits = messageEdits();
+    const std::vector<Edit> more = scriptEdits();
+    edits.insert(edits.end(), more.begin(), more.end());
     RoomTables tables = sampleTables();
     // Listed once and copied for each edit, so the edits do not build on one another.
     const std::string text = listing(roomBytes(sampleGame().rooms[0].room), tables);
+    // Areas are compared with this room rather than the sample's own bytes, because the assembler
+    // lays every room out in its one canonical way.
+    const AssembledRoom unedited = assemble(text, tables);
+    ASSERT_EQ(errorLines(unedited), "");
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         std::string changed = edited(text, edit);
@@ -63,6 +88,32 @@
         // Listing the new room checks more than that the text was accepted: wrong block lengths or
         // message places in the bytes would show up as different lines.
         EXPECT_EQ(listing(assembled.room, tables), changed);
+        for (size_t area : edit.untouched) {
+            EXPECT_EQ(areaBytes(assembled.room, area), areaBytes(unedited.room, area)) << "area " << area;
+        }
+    }
+}
+
+// Edits made one after another land together: each is made to the listing
+// of the room that the edit before it gave.
+TEST(Edits, BuildOnOneAnother)
+{
+    RoomTables tables = sampleTables();
+    const std::string text = listing(roomBytes(sampleGame().rooms[0].room), tables);
+    for (const Edit& messageEdit : messageEdits()) {
+        SCOPED_TRACE(messageEdit.name);
+        std::vector<Edit> edits = scriptEdits();
+        edits.insert(edits.begin(), messageEdit);
+        std::string current = text;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            std::string changed = edited(current, edit);
+            AssembledRoom assembled = assemble(changed, tables);
+            ASSERT_EQ(errorLines(assembled), "");
+            current = listing(assembled.room, tables);
+            // Fatal, because the edits that follow would start from a wrong listing.
+            ASSERT_EQ(current, changed);
+        }
     }
 }
 
@@ -88,6 +139,13 @@
     // old text is gone, and inequality below that the new one is present.
     EXPECT_EQ(std::search(after.begin(), after.end(), oldText.begin(), oldText.end()), after.end());
     EXPECT_NE(std::search(after.begin(), after.end(), newText.begin(), newText.end()), after.end());
+    // The new text stands where the old one stood: the area the unedited listing gives, with that
+    // one text replaced, is the whole new area, the other messages in their order included.
+    AssembledRoom unedited = assemble(listing(room, tables), tables);
+    ASSERT_EQ(errorLines(unedited), "");
+    Bytes uneditedArea = areaBytes(unedited.room, messageArea);
+    EXPECT_EQ(std::string(after.begin(), after.end()),
+              edited(std::string(uneditedArea.begin(), uneditedArea.end()), {"", oldText, newText}));
 }
 
 }  // namespace
